Writing a payment singly always queries [Daily Receipts] for its row before adding the amount, even when the pass already knows that row's ID. When a chunk falls back to single writes, this costs an extra query per payment. Avoid it for known rows that still exist, with unchanged totals.

In `writeItem`, every stamped payment goes through `FindDailyReceipt` and then an UPDATE of the row it returns. The pass keeps the IDs of receipt rows by folded key in `figures_`, and `folded` is already computed here, but it is only used to record an ID afterwards. The present comment gives the reason: the map may not know the row, or may hold an ID that is gone. That is a sound concern, but the look-up is paid for every payment to cover a case that is probably rare. A chunk holds up to 500 items, and one payment posted elsewhere can send all of them down this path.

The UPDATE itself can tell whether a known ID is still good, because `Execute` returns the rows affected. So I try the ID from `figures_.find(folded)` first and go to the table only when the map has no ID or the UPDATE changes no row. Trusting the map without checking the count would lose an amount when the row has been deleted, so the count check has to stay. The chunk write already relies on known IDs and a row count in the same way, so this adds no new assumption about what an ID stands for.

Take a payment of 20 whose key maps to row 7. Today that is a look-up returning 7, then an UPDATE adding 20; with the new lines it is the UPDATE alone. If row 7 has been deleted, the first UPDATE affects 0 rows, the look-up runs, and the payment continues as it does now, either with another row of that key or in the else branch. That case costs one statement more than today. A key the map does not know gives -1 and goes straight to the look-up. The successful first UPDATE needs no `addPending`, because the map already holds that ID.

When the chunk's UPDATE finds a known row missing, the known keys are forgotten, and this still matters: it spares `writeItem` a futile UPDATE on an ID that may be gone. The comment there should say so, and also that the recorded ID serves later payments of the same key. A test should force single writes with two payments sharing an existing receipt row and check that both amounts arrive once. A second test should delete a known row after the pass has loaded it and check that the amount still reaches a row of the right key.

@@ -137,10 +137,15 @@
             == 0)
             return false;
         const QString folded = p.key.folded();
-        // Asks the table, not the kept map, so the row is found even when the map does not know it
-        // or holds an ID that is gone.
-        if (const std::optional<qint64> id = FindDailyReceipt(c, p.key)) {
-            c.Execute(QStringLiteral("UPDATE [Daily Receipts] SET Amount = Amount + ? WHERE ID = ?"), {p.amount, db::Value(*id)});
+        const QString addAmount = QStringLiteral("UPDATE [Daily Receipts] SET Amount = Amount + ? WHERE ID = ?");
+        // The kept map spares the look-up while its row is still there. The table is asked when the
+        // map does not know the key or holds an ID that is gone, which the update shows by changing
+        // no row.
+        const qint64 known = figures_.find(folded);
+        if (known >= 0 && c.Execute(addAmount, {p.amount, db::Value(known)}) > 0) {
+            // The map holds this row already, so there is nothing to record.
+        } else if (const std::optional<qint64> id = FindDailyReceipt(c, p.key)) {
+            c.Execute(addAmount, {p.amount, db::Value(*id)});
             // Pending until the commit, so a rollback leaves no ID behind that the map would
             // wrongly trust.
             figures_.addPending(folded, *id);
@@ -235,7 +240,8 @@
             params.insert(params.end(), updatedIds.begin(), updatedIds.end());
             if (c.Execute(sql, params) != qint64(updatedIds.size())) {
                 // The count does not tell which row is gone, so every known key of the chunk is
-                // forgotten. writeItem looks the rows up in the table and records them again.
+                // forgotten. writeItem then looks a row up in the table, without first trying an ID
+                // that may be gone, and records it again for the later payments of its key.
                 for (const Total& t : totals)
                     if (t.id >= 0)
                         figures_.forget(t.key->folded());
